The shared stash tests say more than they check. After a put, the comment promises that every other item stays where it was, but the check only counts the listed items, so an item that moved or lost cells could go unnoticed. Please make the put and remove tests, in memory and through the save file, hold the other items to their page, place and size. Also cover puts into the last row, below an item, onto a whole free page and onto page 100, and removal of each item in turn, of all of them, and of one that is then put back.

The weak point is in the loop that puts an item into several prepared stashes. Its comment reads "Every other item stays where it was", but the line below it compares `listed.items.size()` with the size of the earlier listing plus one. That is a count. It shows that no item vanished and says nothing about where the remaining items lie.

The gap matters because of how a stash is stored. The cells of a page hold an item's index in the list plus 1, and the reader works out each item's place and size from those cells. A put that wrote one cell too many, or a removal that renumbered the wrong cells, could still leave a well formed stash with the right number of items. The items would simply be smaller, or have swapped places.

A concrete case shows this. Take page 1 holding one item, seed 1, that is 10 cells wide and 9 tall, and put a 2 x 1 item with seed 999. The new item belongs at row 10, column 1. If the put also damaged the wall so that it listed as 10 x 8, the present check would compare 2 with 1 + 1 and pass. Comparing cells by seed expects seed 1 at {1, 1, 1, 10, 9} and seed 999 at {1, 10, 1, 2, 1}, so the damaged wall's {1, 1, 1, 10, 8} fails and the message shows both values.

So I want one small helper that turns a listed stash into a map from seed to cells taken: page, row, column, width and height. The seed is the right key because it travels with the record. Ids are unsuitable: an item put earlier in reading order moves the others on, so a correct put changes them. The index in the list is unsuitable too, since the last item takes the index of a removed one.

I considered comparing `SerializeStash` output instead. That works when a removal undoes a put, and the loop already does it after `RemoveFromStash`. It fits other changes poorly, because the order of the list is allowed to change, so the expected bytes would have to be built by hand for each case. A map of cells states directly what must hold and ignores what may vary.

I use a plain `std::array<int, 5>` for the cells and not a new struct. GoogleTest already prints arrays and maps, so a failure is readable without a printer, and the order of the values matches the order in which the prepared stashes state page, row, column, width and height. The cost is that the numbers have no names where they are written, so the alias carries a comment giving their order.

A map keyed by seed has one trap: two items with the same seed would collapse into one entry and hide a difference. The helper therefore throws when a seed comes twice, in the same way as the helpers that throw on an unreadable stash. With that rule, equal maps also mean equal numbers of items, so the count check in the loop can give way to the comparison without anything being lost.

In the loop the expected map is the layout of the stash before the put, plus an entry for seed 999 built from the returned spot and the size of the case. The spot counts from 0 and the listing from 1, hence the added ones. This also ties `spot->page`, `spot->row` and `spot->column` to what the listing reports, where until now the row and column are compared only with the position kept in the record.

The table of cases also deserves the edges of the search. A 2 x 1 item with nine rows taken must land in row 10, which pins the lower bound of the rows tried. A 10 x 3 item above which a 1 x 2 item occupies the first column must start at row 3. A 10 x 10 item needs a page with nothing on it, and with items on pages 1 and 3 that is page 2. Asking for `kStashPages - 1` pins the last page, which the player sees as page 100.

For removal I want to try every index of the four-item stash, since which item goes decides whether anything is renumbered. Index 3 is the last and only has its cells freed; for 0, 1 and 2 the last record moves into the gap. Each round starts from a fresh copy, checks the record now at that index where there is one, and expects the full map minus the removed seed. Seed 204, the last in the list, is the one whose cells need a new number in the first three rounds.

Two sequences complete this. Removing index 0 four times should leave exactly the bytes of a stash with 1200 gold and no items, which shows that no page is left behind and that the gold survives. Taking out the Plate Mail with seed 203 and putting it back on page 3 as 2 x 3 should restore the same map, although the item is now at index 3. That second check fails if even one of its six cells is not freed.

The tests that work on a file need the same view. After `PutItems` the test checks the new item and a total of 6 items, so I compare the whole map with that of the save before, plus the sword at {1, 1, 1, 1, 3}. I take the sword's seed from its record and not from a literal, so the expectation follows the record that is actually put.

After `RemoveItems` has taken items out of both stashes, the test compares three ids. Ids give only the stash, the page and the order on it, so a potion moved by one row could keep the id `stash:sp:1:1`. Writing out the cells of seeds 202, 203 and 204 closes that. The map does not record which stash an item is in, but the ids compared just before it all begin with `stash:sp`, so the two checks together are complete.

These expectations rest on the documented behaviour of the stash functions: row by row search, the last item taking the freed index, and an empty page not being written. No product code needs to change, and the only new dependency is the `<map>` header. I leave failed puts alone, because what a refused call leaves in the in-memory stash is a separate question from where items lie after a change that succeeds.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -241,6 +242,30 @@
   return "";
 }
 
+// The cells an item takes: its page, the row and column of its top left
+// cell (all from 1), its width and its height.
+using CellsTaken = std::array<int, 5>;
+
+// The cells of every item listed, by the seed that tells a test's items
+// apart: an item's id and its index in the list may change with another
+// item, its cells may not.
+std::map<std::int32_t, CellsTaken> CellsBySeed(const SaveGame& stash) {
+  std::map<std::int32_t, CellsTaken> cells;
+  for (const SaveItem& item : stash.items) {
+    const StashPlace& at = item.stash.value();
+    const CellsTaken taken = {at.page, at.row, at.column, at.width, at.height};
+    const std::int32_t seed = Int32FromBytes(ToImage(item.record).data());
+    if (!cells.emplace(seed, taken).second) throw std::runtime_error("two items of one seed");
+  }
+  return cells;
+}
+
+// Page 1 holds one item 10 cells wide and 9 tall: only its last row is
+// free.
+Bytes NineRowsTaken() {
+  return MakeStash(Contents(0, {{MakeRecord(60, "Wall", 1), 1, 1, 1, 10, 9}}));
+}
+
 // Page 1 holds one item 9 cells wide and 10 tall: only its last column is
 // free.
 Bytes NineColumnsTaken() {
@@ -268,6 +293,13 @@
        "stash:sp:7:0 stash page 7, row 1 column 1"},
       {"BesideOnThePageAsked", MakeStash(SinglePlayerStash()), 2, 3, 2,
        "stash:sp:3:1 stash page 3, row 1 column 3"},
+      {"TheLastRow", NineRowsTaken(), 2, 1, std::nullopt,
+       "stash:sp:1:1 stash page 1, row 10 column 1"},
+      {"UnderAnItem", OneItem(), 10, 3, std::nullopt, "stash:sp:1:1 stash page 1, row 3 column 1"},
+      {"AWholePageBetweenTwo", MakeStash(SinglePlayerStash()), 10, 10, std::nullopt,
+       "stash:sp:2:0 stash page 2, row 1 column 1"},
+      {"TheLastPage", MakeStash(SinglePlayerStash()), 1, 1, kStashPages - 1,
+       "stash:sp:100:0 stash page 100, row 1 column 1"},
   };
   for (const PutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,8 +313,12 @@
     const auto& put = stash.records[spot->index];
     EXPECT_EQ(Int32FromBytes(put.data() + 12), spot->column);
     EXPECT_EQ(Int32FromBytes(put.data() + 16), spot->row + c.height - 1);
-    // Every other item stays where it was.
-    EXPECT_EQ(listed.items.size(), Listed(Parsed(c.before)).items.size() + 1);
+    // It takes the cells of its size at the spot told, and every other item
+    // stays where it was.
+    auto expected = CellsBySeed(Listed(Parsed(c.before)));
+    expected[999] = {static_cast<int>(spot->page) + 1, spot->row + 1, spot->column + 1, c.width,
+                     c.height};
+    EXPECT_EQ(CellsBySeed(listed), expected);
 
     RemoveFromStash(stash, spot->index);
     EXPECT_EQ(SerializeStash(stash), c.before);
@@ -319,6 +355,49 @@
       SerializeStash(stash),
       MakeStash(Contents(1200, {{MakeRecord(79, "Potion of Mana", 204), 1, 1, 4, 1, 1},
                                 {MakeRecord(77, "Potion of Healing", 202), 1, 10, 10, 1, 1}})));
+}
+
+// Whichever item goes, the first, the last or one between, the others keep
+// their cells.
+TEST(RemoveFromStash, EveryOtherItemKeepsItsCellsWhicheverGoes) {
+  const Bytes before = MakeStash(SinglePlayerStash());
+  const auto all = CellsBySeed(Listed(Parsed(before)));
+  ASSERT_EQ(all.size(), 4U);
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    SCOPED_TRACE(index);
+    Stash stash = Parsed(before);
+    const std::int32_t seed = Int32FromBytes(stash.records[index].data());
+    const std::vector<std::uint8_t> last = stash.records.back();
+    RemoveFromStash(stash, index);
+    ASSERT_EQ(stash.records.size(), 3U);
+    if (index < stash.records.size()) {
+      EXPECT_EQ(stash.records[index], last);
+    }
+    auto expected = all;
+    expected.erase(seed);
+    EXPECT_EQ(CellsBySeed(Listed(stash)), expected);
+  }
+}
+
+// Emptied item by item, the stash keeps its gold and no page.
+TEST(RemoveFromStash, EmptiedTheStashKeepsItsGoldAndNoPage) {
+  Stash stash = Parsed(MakeStash(SinglePlayerStash()));
+  for (int left = 4; left > 0; --left) RemoveFromStash(stash, 0);
+  EXPECT_TRUE(stash.records.empty());
+  EXPECT_EQ(SerializeStash(stash), MakeStash(Contents(1200, {})));
+}
+
+// Taken out and put back on its page, an item lies where it lay: all its
+// cells were freed. In the list it is now the last.
+TEST(RemoveFromStash, TheCellsFreedTakeTheItemAgain) {
+  Stash stash = Parsed(MakeStash(SinglePlayerStash()));
+  const auto before = CellsBySeed(Listed(stash));
+  const std::vector<std::uint8_t> plate = stash.records[2];  // the Plate Mail on page 3
+  RemoveFromStash(stash, 2);
+  const auto spot = PutIntoStash(stash, plate, {2, 3}, 2);
+  ASSERT_TRUE(spot);
+  EXPECT_EQ(spot->index, 3U);
+  EXPECT_EQ(CellsBySeed(Listed(stash)), before);
 }
 
 // An item the game makes: base item `base_index` (retail numbering) from
@@ -383,6 +462,12 @@
   EXPECT_EQ(Place(*item), "stash page 1, row 1 column 1");
   EXPECT_EQ(item->record, At(sword, 0, 2));
   EXPECT_EQ(read.value().items.size(), 6U);
+  // The items whose ids moved on lie where they lay.
+  const auto old = ReadSave(before);
+  ASSERT_TRUE(old) << old.error().Message();
+  auto expected = CellsBySeed(old.value());
+  expected[Int32FromBytes(ToImage(sword).data())] = {1, 1, 1, 1, 3};
+  EXPECT_EQ(CellsBySeed(read.value()), expected);
   EXPECT_EQ(Inner(after, "mpstashitems"), Inner(before, "mpstashitems"));
 
   const std::array<std::string, 1> ids = {"stash:sp:1:0"};
@@ -423,6 +508,9 @@
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(Ids(read.value()),
             (std::vector<std::string>{"stash:sp:1:0", "stash:sp:1:1", "stash:sp:3:0"}));
+  EXPECT_EQ(CellsBySeed(read.value()),
+            (std::map<std::int32_t, CellsTaken>{
+                {202, {1, 10, 10, 1, 1}}, {203, {3, 1, 1, 2, 3}}, {204, {1, 1, 4, 1, 1}}}));
 }
 
 // A shareware stash keeps the shareware numbering of base items, and
